When a case fails in the CLI tests for failures and for warnings, the report often doesn't show which command line was at fault. A file left at the output path by one case can also mislead the checks of later ones. Each of these cases should be identified and judged on its own.

Both tests run a table of command lines through one loop body, so every case shares the same assertions and all but two share the same output path. When `EXPECT_EQ(r.status, 1)` fails, googletest prints the two numbers and a line that is common to all cases. `EXPECT_FALSE(file_exists(out))` says even less, since it reports only that the condition was true. The message comparison helps when the text itself is wrong, but not when the text is right and only the status or the file is wrong.

The shared output path causes the second problem. In the failures loop, a case that wrongly writes `out` leaves it there, so every later case also fails its `file_exists` check, and one defect looks like several. In the warnings loop the effect is the opposite. Suppose the case with `--size 0` writes a good file, and a later one with `-v` exits 0 with the right message but writes nothing. At present `qpdf_problems(out)` inspects the earlier file and the later case passes. With the file removed before each run, `file_exists(out)` is false for the `-v` case, and the trace shows that case's arguments.

I use `SCOPED_TRACE` with `::testing::PrintToString` because it attaches the arguments to every assertion in the iteration, whereas appending a message to each check repeats itself and is easily forgotten on a new one. Turning the tables into parameterised tests would also name the cases, but the expected messages are built from paths that exist only at run time, so that is a larger rewrite for little gain. The warnings loop also needs an explicit existence check, because `qpdf_problems` returns an empty string when qpdf is not installed, which would hide a missing output.

`std::remove` fails harmlessly when there is no file, so its result can be ignored, and `<cstdio>` declares it. The expected statuses and messages stay as they are. One side effect is that later warning cases no longer write over an existing output. That was incidental here, and the test that numbers a file onto itself probably still covers an existing target.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,12 +208,16 @@
     // show only once the page count is known. The range errors of kUsage are found from the
     // arguments alone. An empty path is named as such instead of as nothing.
     for (const auto &c : cases) {
+        // Every check below reports the case it failed for.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         run_result r = cli(c.args);
         EXPECT_EQ(r.status, 1);
         // The output is exactly one line. cli merges stdout and stderr, so any extra message would
         // fail the comparison.
         EXPECT_EQ(r.output, "dedediruzurud: " + c.message + "\n");
         EXPECT_FALSE(file_exists(out));
+        // A case that wrongly wrote the output must not fail the cases after it too.
+        std::remove(out.c_str());
     }
 }
 
@@ -241,8 +246,15 @@
         strings args = c.options;
         args.push_back(in);
         args.push_back(out);
+        // Every check below reports the case it failed for.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        // The output of the case before is removed, so that it cannot pass for this one's.
+        std::remove(out.c_str());
         split_result r = cli_split(args);
         EXPECT_EQ(r.status, 0);
+        // qpdf_problems finds nothing where qpdf is not installed, so a missing output is caught
+        // here.
+        EXPECT_TRUE(file_exists(out));
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(qpdf_problems(out), "");
     }
